The fast packet decoder reads rows in two separate ways, depending on whether they go to a RowSink or into the packet's own row list. Each way has its own row loop, its own null handling and its own date-time reading, so any change to what the decoder accepts has to be made twice and can drift apart. We want one reading of rows and values that serves both destinations. The values delivered, their order and the cases declined must stay as they are, and so must the sharing of repeated texts and dates.

The decoder has two outputs for the same bytes. When a sink accepts the packet in beginRows, packet() calls rowsIntoSink, and otherwise it calls rows() with the packet's own list. Both start the same way: an optional 0x9f for an indefinite array or a definite head, then the field types copied into m_types, then a loop that checks each row's size against the field count. The grammar is therefore written down twice, and only the destination differs.

The duplication goes deeper at the level of a value. valueIntoSink handles DateTime, Float and String itself, including its own test for 0xf6 and 0xf7. For Integer and Boolean it calls value(), which reads the byte and tests for null again, fills a QVariant, and leaves valueIntoSink to work out from v.isValid() whether to call null() or value(). So the null rule exists in two places, and the sink path depends on an invalid QVariant as a signal between two functions.

Date-times are the clearest case. dateTime() compares the text with cache.lastDateUtf8 and keeps a QDateTime, while reading() compares it with last.utf8 and keeps a WallClock. Both check for UTF-8 and both call wallClockFromUtcText, but one then asks whether the QDateTime is valid and the other whether the day is valid. The header says that wallClockDateTime is invalid only for an invalid day, so today the two agree. Nothing in the structure makes them agree, however, and a later change to one could easily miss the other.

This matters because the fast decoding promises to decode exactly what the stream reader decodes, whichever destination is used. If someone accepts a new form or tightens a check in value(), String, Float and DateTime columns going to a sink do not get it. The result would be a list whose contents depend on whether a sink was passed, and that is hard to notice from outside.

I want the reading to know only bytes and field types, and the destination to know only what to do with a value. The row loop, the row-size check, the null test and the type switch become templates over a target. There are two targets: SinkRows forwards to the RowSink, and PacketRows fills the packet's QList<Row>. Each owns the per-column state it needs, so the decoder keeps only m_types.

The obvious alternative is to make the list builder a RowSink subclass and have a single virtual interface. I decide against it for two reasons. RowSink::text returns nothing and expects checked UTF-8, whereas ColumnCache::text does the check itself and skips it for a text it already holds, so the list path would check repeated texts again. It would also put a virtual call on every value of the list path. A template avoids both, and RowSink stays as it is.

The targets receive text and date-time bytes rather than finished values, and they return bool. That is deliberate, because the two caches hold different things. PacketRows wants a shared QString buffer and a ready QDateTime, while SinkRows wants only the WallClock, so that a sink that keeps readings never pays for a QDateTime. What they have in common, the UTF-8 check followed by wallClockFromUtcText and a test of the day, goes into one helper that both call when the text differs from the column's last one.

Take a row of a String and a DateTime column encoded as 82 61 41 f6. Today the sink path calls text("A") and then null(), and the list path gives a QString "A" followed by an invalid QVariant. With the single reading, the String case passes the byte 0x41 to the target's text(), and 0xf6 leads to the target's null(). SinkRows forwards both calls, and PacketRows leaves the second QVariant as resize created it. The outcome is the same for both destinations.

Take an Integer column holding the single byte 0x20. It has major type 1 and argument 0, so the value is -1. At present the sink path reaches it through value(), a local QVariant and the v.isValid() test before m_sink->value(v). Afterwards the Integer case hands a qint64 QVariant of -1 directly to the target, and SinkRows forwards it to the sink's value(). Booleans go the same way with a bool QVariant, so a sink still receives both through value() and not through some new call.

Reserving space belongs to the list only, but the numbers for it come from the cursor, so the loop computes the estimate and the target decides whether to use it. For a definite count of 1000 with two fields and 30 bytes left, smallestRow is 3 and the estimate is 10 rows, so a lying count still cannot cause a huge allocation. For an indefinite array the estimate follows the first row: if that row took 4 bytes and 41 remain, the result is 11. SinkRows ignores the estimate.

The order of operations inside a row needs care. The row's head is checked before the target hears of the row, so a row with the wrong number of values is declined without creating one. PacketRows then appends the row to the list first and fills it in place through a pointer to its values. That pointer stays good because the list is not extended until the next row begins, and reserving after the first row moves the row object but not its heap data.

Filling in place has one consequence: if a value is declined halfway, a partly filled row remains in the list, whereas today the row is appended only when complete. The decoder returns false in that case, and the caller probably drops the whole packet and falls back to the stream reader. A sink is already in that position, since it has taken the earlier values of a row by the time a later one is declined. RowSink has discard and dropRowsAfter for this purpose.

The date caches keep their current lifetime rules. The stored QByteArrayView points into the body being decoded, and the targets live only for the one call that reads the rows, so the views cannot outlast the bytes. With "2026-12-18T00:00:00Z" in two consecutive rows, the second comparison finds an equal text and skips parsing for either target. PacketRows goes on using lastDateUtf8 and lastDate from ColumnCache and still declines a date that comes out invalid.

A test should decode the same body with and without a sink and compare the values one by one, across all five field types, with nulls, repeated dates and repeated texts. It should cover both definite and indefinite row arrays, including an empty indefinite one, which must succeed with no rows. It should also check that both destinations decline the same bad inputs: a row one value short, a text whose only byte is 0xff, a date-time without the 0xc0 tag, and a Boolean column holding an integer.

@@ -166,6 +166,103 @@
     QByteArrayView utf8;
     WallClock reading;
     bool valid = false;
+};
+
+// False when the bytes are not UTF-8, or no date-time of a valid day.
+bool readWallClock(QByteArrayView utf8, WallClock *out)
+{
+    if (!QUtf8StringView(utf8.data(), utf8.size()).isValidUtf8())
+        return false;
+    const auto reading = wallClockFromUtcText(utf8);
+    if (!reading || !reading->date().isValid())
+        return false;
+    *out = *reading;
+    return true;
+}
+
+// Where the rows being read go: SinkRows or PacketRows. One call per value, in row order, with
+// its column; texts and date-times as their bytes, false when those are not valid.
+class SinkRows
+{
+public:
+    SinkRows(RowSink *sink, qsizetype columns) : m_sink(sink), m_last(size_t(columns)) {}
+
+    void expect(quint64) {}
+    void beginRow() {}
+    void null(qsizetype) { m_sink->null(); }
+    void number(qsizetype, double value) { m_sink->number(value); }
+    void value(qsizetype, const QVariant &value) { m_sink->value(value); }
+    bool text(qsizetype, QByteArrayView utf8)
+    {
+        if (!QUtf8StringView(utf8.data(), utf8.size()).isValidUtf8())
+            return false;
+        m_sink->text(utf8);
+        return true;
+    }
+    // A column's dates come in runs of the same day, so an equal text is not read again.
+    bool dateTime(qsizetype column, QByteArrayView utf8)
+    {
+        LastReading &last = m_last[size_t(column)];
+        if (!last.valid || utf8 != last.utf8) {
+            last.valid = readWallClock(utf8, &last.reading);
+            last.utf8 = utf8;
+        }
+        if (last.valid)
+            m_sink->dateTime(last.reading);
+        return last.valid;
+    }
+
+private:
+    RowSink *m_sink;
+    std::vector<LastReading> m_last;
+};
+
+// The packet's own rows; equal texts of a column share a buffer.
+class PacketRows
+{
+public:
+    PacketRows(QList<Row> *rows, qsizetype columns) : m_rows(rows), m_columns(size_t(columns)) {}
+
+    void expect(quint64 rows) { m_rows->reserve(qsizetype(rows)); }
+    void beginRow()
+    {
+        const qsizetype n = qsizetype(m_columns.size());
+        Row &row = m_rows->emplaceBack();
+        row.reserve(n); // exactly: resizing an empty list would round its capacity up
+        row.resize(n);
+        m_values = row.data();
+    }
+    void null(qsizetype) {} // as resize() left it
+    void number(qsizetype column, double value) { m_values[column] = value; }
+    void value(qsizetype column, const QVariant &value) { m_values[column] = value; }
+    bool text(qsizetype column, QByteArrayView utf8)
+    {
+        QString string;
+        if (!m_columns[size_t(column)].text(utf8, &string))
+            return false;
+        m_values[column] = QVariant(std::move(string));
+        return true;
+    }
+    bool dateTime(qsizetype column, QByteArrayView utf8)
+    {
+        detail::ColumnCache &cache = m_columns[size_t(column)];
+        if (utf8 != cache.lastDateUtf8 || !cache.lastDate.isValid()) {
+            WallClock reading;
+            if (!readWallClock(utf8, &reading))
+                return false;
+            cache.lastDate = wallClockDateTime(reading);
+            cache.lastDateUtf8 = utf8;
+        }
+        if (!cache.lastDate.isValid())
+            return false;
+        m_values[column] = cache.lastDate;
+        return true;
+    }
+
+private:
+    QList<Row> *m_rows;
+    QVariant *m_values = nullptr; // of the row being read
+    std::vector<detail::ColumnCache> m_columns;
 };
 
 class FastPacketDecoder
@@ -238,13 +335,34 @@
             return false;
         if (rowsInSink && m_sink && m_sink->beginRows(out->fields)) {
             *rowsInSink = true;
-            return rowsIntoSink(out->fields);
-        }
-        return rows(out->fields, &out->rows);
-    }
-
-    // The same rows as rows() reads, value by value into the sink.
-    bool rowsIntoSink(const FieldList &fields)
+            SinkRows target(m_sink, out->fields.size());
+            return rows(out->fields, target);
+        }
+        PacketRows target(&out->rows, out->fields.size());
+        return rows(out->fields, target);
+    }
+
+    // Few and small, with optional keys: read the way the other decodings read them.
+    bool fields(FieldList *out)
+    {
+        const uchar *start = c.position();
+        if (!c.skip())
+            return false;
+        const QByteArray bytes(reinterpret_cast<const char *>(start), c.position() - start);
+        QCborStreamReader reader(bytes);
+        const QCborValue value = QCborValue::fromCbor(reader);
+        if (reader.lastError() != QCborError::NoError || reader.currentOffset() != bytes.size())
+            return false;
+        auto decoded = fieldsFromCbor(value);
+        if (!decoded)
+            return false;
+        *out = std::move(decoded).value();
+        return true;
+    }
+
+    // The one reading of rows, whichever target (SinkRows or PacketRows) takes them.
+    template <typename Target>
+    bool rows(const FieldList &fields, Target &target)
     {
         const bool indefinite = c.skipByte(0x9f);
         quint64 count = 0;
@@ -254,144 +372,55 @@
         m_types.clear();
         for (const FieldDef &f : fields)
             m_types.push_back(f.type);
-        m_columns.assign(size_t(n), detail::ColumnCache());
-        m_readings.assign(size_t(n), LastReading());
-        for (quint64 i = 0; indefinite || i < count; ++i) {
-            if (indefinite && c.skipByte(0xff))
-                return true;
-            quint64 size;
-            if (!c.head(4, &size) || size != quint64(n))
-                return false;
-            for (qsizetype col = 0; col < n; ++col) {
-                if (!valueIntoSink(m_types[size_t(col)], m_columns[size_t(col)], m_readings[size_t(col)]))
-                    return false;
-            }
-        }
-        return true;
-    }
-
-    bool valueIntoSink(FieldType type, detail::ColumnCache &cache, LastReading &last)
-    {
-        if (type == FieldType::DateTime || type == FieldType::Float || type == FieldType::String) {
-            // The list's own columns: the first byte says null, or which form the value takes.
-            uchar b;
-            if (!c.next(&b))
-                return false;
-            if (b == 0xf6 || b == 0xf7) {
-                m_sink->null();
-                return true;
-            }
-            if (type == FieldType::DateTime) {
-                if (b != 0xc0 || !reading(last)) // tag 0: date-time text
-                    return false;
-                m_sink->dateTime(last.reading);
-                return true;
-            }
-            if (type == FieldType::Float) {
-                double d;
-                if (!number(b, &d))
-                    return false;
-                m_sink->number(d);
-                return true;
-            }
-            QByteArrayView bytes;
-            if ((b >> 5) != 3 || !c.textBytes(b & 0x1f, &bytes) || !QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8())
-                return false;
-            m_sink->text(bytes);
-            return true;
-        }
-        QVariant v;
-        if (!value(type, cache, &v))
-            return false;
-        if (v.isValid())
-            m_sink->value(v);
-        else
-            m_sink->null();
-        return true;
-    }
-
-    // Few and small, with optional keys: read the way the other decodings read them.
-    bool fields(FieldList *out)
-    {
-        const uchar *start = c.position();
-        if (!c.skip())
-            return false;
-        const QByteArray bytes(reinterpret_cast<const char *>(start), c.position() - start);
-        QCborStreamReader reader(bytes);
-        const QCborValue value = QCborValue::fromCbor(reader);
-        if (reader.lastError() != QCborError::NoError || reader.currentOffset() != bytes.size())
-            return false;
-        auto decoded = fieldsFromCbor(value);
-        if (!decoded)
-            return false;
-        *out = std::move(decoded).value();
-        return true;
-    }
-
-    bool rows(const FieldList &fields, QList<Row> *out)
-    {
-        const bool indefinite = c.skipByte(0x9f);
-        quint64 count = 0;
-        if (!indefinite && !c.head(4, &count))
-            return false;
-        const qsizetype n = fields.size();
-        m_types.clear();
-        for (const FieldDef &f : fields)
-            m_types.push_back(f.type);
-        m_columns.assign(size_t(n), detail::ColumnCache());
         const quint64 smallestRow = quint64(n) + 1; // its head and a byte per value
         if (!indefinite)
-            out->reserve(qsizetype(std::min(count, c.left() / smallestRow)));
+            target.expect(std::min(count, c.left() / smallestRow));
         for (quint64 i = 0; indefinite || i < count; ++i) {
             if (indefinite && c.skipByte(0xff))
                 return true;
             const uchar *rowStart = c.position();
-            Row row;
-            if (!this->row(n, &row))
-                return false;
-            out->append(std::move(row));
+            if (!row(n, target))
+                return false;
             if (indefinite && i == 0) // rows of a list are alike: room for as many as the first
-                out->reserve(qsizetype(1 + c.left() / quint64(c.position() - rowStart)));
-        }
-        return true;
-    }
-
-    bool row(qsizetype n, Row *out)
+                target.expect(1 + c.left() / quint64(c.position() - rowStart));
+        }
+        return true;
+    }
+
+    template <typename Target>
+    bool row(qsizetype n, Target &target)
     {
         quint64 size;
         if (!c.head(4, &size) || size != quint64(n))
             return false;
-        out->reserve(n); // exactly: resizing an empty list would round its capacity up
-        out->resize(n);
-        QVariant *v = out->data();
+        target.beginRow();
         for (qsizetype i = 0; i < n; ++i) {
-            if (!value(m_types[size_t(i)], m_columns[size_t(i)], v + i))
-                return false;
-        }
-        return true;
-    }
-
-    bool value(FieldType type, detail::ColumnCache &cache, QVariant *out)
+            if (!value(m_types[size_t(i)], i, target))
+                return false;
+        }
+        return true;
+    }
+
+    template <typename Target>
+    bool value(FieldType type, qsizetype column, Target &target)
     {
         uchar b;
         if (!c.next(&b))
             return false;
-        if (b == 0xf6 || b == 0xf7) // null or undefined: *out stays null
-            return true;
+        if (b == 0xf6 || b == 0xf7) { // null or undefined
+            target.null(column);
+            return true;
+        }
         switch (type) {
         case FieldType::String: {
             QByteArrayView bytes;
-            QString text;
-            if ((b >> 5) != 3 || !c.textBytes(b & 0x1f, &bytes) || !cache.text(bytes, &text))
-                return false;
-            *out = QVariant(std::move(text));
-            return true;
+            return (b >> 5) == 3 && c.textBytes(b & 0x1f, &bytes) && target.text(column, bytes);
         }
         case FieldType::Float: {
             double d;
             if (!number(b, &d))
                 return false;
-            *out = d;
+            target.number(column, d);
             return true;
         }
         case FieldType::Integer: {
@@ -400,22 +429,24 @@
                 // as the other decodings: a whole number within what a double holds exactly
                 if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.0e15)
                     return false;
-                *out = QVariant::fromValue<qint64>(qint64(d));
+                target.value(column, QVariant::fromValue<qint64>(qint64(d)));
                 return true;
             }
             quint64 arg;
             if ((b >> 5) > 1 || !c.argument(b & 0x1f, &arg) || arg > kMaxInt64)
                 return false;
-            *out = QVariant::fromValue<qint64>((b >> 5) == 0 ? qint64(arg) : -1 - qint64(arg));
+            target.value(column, QVariant::fromValue<qint64>((b >> 5) == 0 ? qint64(arg) : -1 - qint64(arg)));
             return true;
         }
         case FieldType::Boolean:
             if (b != 0xf4 && b != 0xf5)
                 return false;
-            *out = b == 0xf5;
-            return true;
-        case FieldType::DateTime:
-            return b == 0xc0 && dateTime(cache, out); // tag 0: date-time text
+            target.value(column, QVariant(b == 0xf5));
+            return true;
+        case FieldType::DateTime: {
+            QByteArrayView bytes;
+            return b == 0xc0 && c.text(&bytes) && target.dateTime(column, bytes); // tag 0: date-time text
+        }
         }
         return false;
     }
@@ -465,49 +496,9 @@
         return false;
     }
 
-    bool dateTime(detail::ColumnCache &cache, QVariant *out)
-    {
-        QByteArrayView bytes;
-        if (!c.text(&bytes))
-            return false;
-        if (bytes != cache.lastDateUtf8 || !cache.lastDate.isValid()) {
-            if (!QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8())
-                return false;
-            const auto reading = wallClockFromUtcText(bytes);
-            cache.lastDate = reading ? wallClockDateTime(*reading) : QDateTime();
-            cache.lastDateUtf8 = bytes;
-        }
-        if (!cache.lastDate.isValid())
-            return false;
-        *out = cache.lastDate;
-        return true;
-    }
-
-    // The text of a date-time whose tag has been read, as its reading; a column's dates come
-    // in runs of the same day, so an equal text is not read again.
-    bool reading(LastReading &last)
-    {
-        QByteArrayView bytes;
-        if (!c.text(&bytes))
-            return false;
-        if (last.valid && bytes == last.utf8)
-            return true;
-        if (!QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8())
-            return false;
-        const auto reading = wallClockFromUtcText(bytes);
-        last.valid = reading && reading->date().isValid();
-        if (!last.valid)
-            return false;
-        last.reading = *reading;
-        last.utf8 = bytes;
-        return true;
-    }
-
     ByteCursor c;
     RowSink *m_sink = nullptr;
-    std::vector<LastReading> m_readings;
     std::vector<FieldType> m_types;
-    std::vector<detail::ColumnCache> m_columns;
 };
 
 } // namespace
